When a mesh comes from the exact run, `selfcheck` still judges its geometry with floating-point tests and the usual tolerances. A valid structure with very small or thin tetrahedra can therefore be reported as not Delaunay, while a vertex just beyond a hull face passes unnoticed.

For meshes with `exact` set, the side, sphere and convexity checks should follow the exact sign wherever the engine can evaluate it. A tetrahedron behind a hull face whose four vertices are exactly coplanar should be reported as flat. Results for other meshes, and for calls without `geometry`, must stay as they are.

The geometric part of `selfcheck` consists of three tests. An interior face must have its two apexes on opposite sides, its second apex must not lie inside the sphere of the first tetrahedron, and no vertex may lie beyond a hull face when `hull_convexity` is requested. The first test multiplies two results of `volume`, the second calls `ccsph`, and the third calls `opside`. None of them looks at `m.exact`.

That is a mismatch with how the mesh was built. `Mesh` describes `exact` as the robust run, in which every geometric decision is exact and there is no tolerance band. `ccsph` and `opside` both use bands derived from `kTol`, and those bands are not homogeneous: a determinant cubic in the coordinates is compared with a bound linear in them. The checker therefore applies a different rule from the run it checks, and it can be wrong in both directions.

The false alarm is easy to show. Take a = (0,0,0), b = (h,0,0), c = (0,h,0), d = (0,0,h) and e = (0,0,-h) with h = 1e-9. The determinant of (a, b, c, d) has magnitude 1e-27, while the flat bound in `ccsph` is 0.01 times `kTol` times 1e-9, about 2.2e-26. The result is `kSphereFlat`, and the face is reported as not Delaunay. Exactly, the squared radius is 3h²/4 and the squared distance from the centre to e is 11h²/4, so e is clearly outside. With `insphere_exact` the same face gives `kSphereOutside` and passes.

The missed error goes the other way. Take a hull face (0,0,0), (1,0,0), (0,1,0) with inner apex (0,0,1), and another vertex at (0.25, 0.25, -1e-16). In `opside` the value for that vertex is -1e-16 and the band is about 2.2e-15, so the answer is `kEInPlane` and nothing is reported. In a run without a band this vertex does lie beyond the face. `opside_exact` returns `kOpposite`, and the existing message about a vertex beyond the hull face is produced.

`predicates.hpp` already provides what is needed: `opside_exact`, `insphere_exact` and `orient_sign`, with the same result constants as the tolerant tests. I choose between the two families by reading `m.exact`. A further parameter on `selfcheck` would be worse, because the caller would have to repeat something the mesh already records, and could get it wrong. It would also require a change to the declaration in the header.

Using the exact tests for every mesh is not right either. A run with tolerances may legitimately accept a vertex slightly inside a sphere or slightly beyond a plane, and an exact check would then report the tolerance itself as a fault. For a mesh with `exact` false I keep the same evaluations and comparisons as today. In particular, the side test still fails on a product that is `>= 0`; rewriting it as a required `< 0` would change the outcome for a NaN.

I put each choice in a small helper in the anonymous namespace: `apexes_overlap`, `breaks_delaunay` and `lies_beyond`. Each one answers the question its caller asks, so the loops in `selfcheck` read as conditions and do not branch on the kind of run. The `centre` and `sqrad` outputs of `ccsph` are never used by the check, so they can move into the helper that calls it. The placeholder result `kSphereOutside`, which stands in when `geometry` is false, is no longer needed once the condition starts with `geometry`.

There is one more gap, on hull faces. The side test runs only for faces with a second apex, so a lone tetrahedron never has its volume examined. If its four vertices are (0,0,0), (1,0,0), (0,1,0) and (1,1,0), `opside` returns `kDInPlane` for each face, which is not `kOpposite`, and the convexity test passes without having decided anything. `opside_exact` would behave the same way. In an exact run I therefore test the apex of each hull face with `orient_sign` and report a flat tetrahedron when the sign is zero. I limit this to exact meshes, since a tolerant run has no such clear rule for thin tetrahedra.

This new message can come first for a flat tetrahedron that also has an interior face, depending on which record the loop reaches earlier. In that case an exact mesh may be reported as having a flat tetrahedron where it was previously reported for apexes on the same side. Both describe the same defect, and the other message texts stay unchanged.

Exactness has a limit. `orient_sign` and `insphere_sign` use the sign of the floating-point value when the coordinates are too far apart in magnitude for the exact evaluation. I accept that fallback, because the exact predicates available to the engine behave the same way, and treating an unknown sign as an error would reject meshes on no evidence. The helper comment should state this limit so that nobody reads the check as a proof in every case.

The cost is moderate. The exact predicates evaluate a floating-point value first and turn to integer arithmetic only when its error bound is not good enough. The convexity test remains one call per hull face and vertex. It recomputes the sign for the inner apex each time, but this is a check for tests and debugging, so I prefer one plain call to a cached sign. The fuzz caller passes `geometry` as false, so it reaches none of these tests.

Tests should pin down both directions and the boundary between the two kinds of mesh. The five points with h = 1e-9 should pass the sphere test with `exact` set and still give the not Delaunay message without it. The vertex at -1e-16 should be reported only for an exact mesh with `hull_convexity` requested. The coplanar lone tetrahedron should be reported as flat only when both `exact` and `geometry` are true. A cospherical second apex should continue to be accepted, because `kSphereOn` is not a violation in either family.

@@ -21,16 +21,54 @@
 // Signed volume of (a, b, c, d), plain floating point.
 double volume(const Mesh& m, idx a, idx b, idx c, idx d) {
   // Triple product of the edges from d. Its sign changes when d crosses the plane of a, b, c, and
-  // it is zero when d lies on that plane; the apex test below depends on this.
+  // it is zero when d lies on that plane; apexes_overlap depends on this.
   const double* pd = m.point(d);
   return dot(sub(m.point(a), pd), cross(sub(m.point(b), pd), sub(m.point(c), pd)));
 }
 
+// The geometric tests below follow the run that built the structure: exact signs when m.exact is
+// set, floating point otherwise. Where the coordinates are too far apart in magnitude for the
+// exact evaluation, the exact tests fall back to the floating-point sign.
+
+// True unless d and e lie strictly on opposite sides of the plane of a, b, c.
+bool apexes_overlap(const Mesh& m, idx a, idx b, idx c, idx d, idx e) {
+  if (m.exact) return opside_exact(m.point(a), m.point(b), m.point(c), m.point(d), m.point(e)) != kOpposite;
+  // The product is negative only when d and e lie strictly on opposite sides of abc. An apex on
+  // the plane gives zero and counts as an overlap as well.
+  return volume(m, a, b, c, d) * volume(m, a, b, c, e) >= 0;
+}
+
+// True when e lies inside the sphere through a, b, c, d, or when these four are too flat to have
+// one. A point on the sphere is accepted.
+bool breaks_delaunay(const Mesh& m, idx a, idx b, idx c, idx d, idx e) {
+  int where;
+  if (m.exact) {
+    where = insphere_exact(m.point(a), m.point(b), m.point(c), m.point(d), m.point(e));
+  } else {
+    double centre[3], sqrad;
+    where = ccsph(m.point(a), m.point(b), m.point(c), m.point(d), m.point(e), centre, sqrad);
+  }
+  return where == kSphereInside || where == kSphereFlat;
+}
+
+// True when v lies on the other side of hull face (a, b, c) than its interior apex d.
+bool lies_beyond(const Mesh& m, idx a, idx b, idx c, idx d, idx v) {
+  const double *pa = m.point(a), *pb = m.point(b), *pc = m.point(c), *pd = m.point(d), *pv = m.point(v);
+  const int side = m.exact ? opside_exact(pa, pb, pc, pd, pv) : opside(pa, pb, pc, pd, pv);
+  return side == kOpposite;
+}
+
+// True when the run is exact and a, b, c, d are coplanar. A run with tolerances has no such strict
+// rule for thin tetrahedra, so there the answer is always false.
+bool exactly_flat(const Mesh& m, idx a, idx b, idx c, idx d) {
+  return m.exact && orient_sign(m.point(a), m.point(b), m.point(c), m.point(d)) == 0;
+}
+
 }  // namespace
 
 std::string selfcheck(const Mesh& m, idx inserted, bool hull_convexity, bool geometry) {
   // A closed structure has at least one tetrahedron's four faces and four hull faces. Every check
-  // returns at its first failure.
+  // returns at its first failure. The geometric checks use exact signs for a mesh of the exact run.
   if (m.numfc < 4 || m.numfc > m.fcmax) return "numfc out of range: " + std::to_string(m.numfc);
   if (m.numbf < 4 || m.numbf > m.bfmax) return "numbf out of range: " + std::to_string(m.numbf);
 
@@ -74,15 +112,8 @@
     used[a] = used[b] = used[c] = used[d] = 1;
     if (e > 0) {
       if (e > inserted || e == a || e == b || e == c || e == d) return face_name(m, f) + ": bad second apex";
-      // The product is negative only when d and e lie strictly on opposite sides of abc. An apex
-      // on the plane gives zero and fails as well.
-      if (geometry && volume(m, a, b, c, d) * volume(m, a, b, c, e) >= 0)
-        return face_name(m, f) + ": apexes on the same side";
-      double centre[3], sqrad;
-      // Without geometry the result is fixed to outside, so the Delaunay test cannot fail.
-      const int inside =
-          geometry ? ccsph(m.point(a), m.point(b), m.point(c), m.point(d), m.point(e), centre, sqrad) : kSphereOutside;
-      if (inside == kSphereInside || inside == kSphereFlat) return face_name(m, f) + ": not Delaunay";
+      if (geometry && apexes_overlap(m, a, b, c, d, e)) return face_name(m, f) + ": apexes on the same side";
+      if (geometry && breaks_delaunay(m, a, b, c, d, e)) return face_name(m, f) + ": not Delaunay";
       // An interior face is a side of two tetrahedra and a hull face of one. For a single
       // tetrahedron, its four hull faces sum to 4 = 4 × numtets.
       tet_sides += 2;
@@ -90,6 +121,9 @@
       const idx j = -e;
       if (j < 1 || j > m.numbf || free_bf[j]) return face_name(m, f) + ": bad boundary record";
       if (owner[j] != kNone) return face_name(m, f) + ": boundary record shared";
+      // The apex test above needs two apexes, so a lone tetrahedron is examined only here. With d
+      // on the plane the convexity test below could not tell the inner side either.
+      if (geometry && exactly_flat(m, a, b, c, d)) return face_name(m, f) + ": flat tetrahedron";
       owner[j] = f;
       ++hull;
       tet_sides += 1;
@@ -175,8 +209,9 @@
       for (idx v = 1; v <= inserted; ++v) {
         if (v == a || v == b || v == c) continue;
         // The interior apex d marks the inner side of the hull face, so a vertex found on the
-        // opposite side lies beyond it. This costs one test per hull face and vertex.
-        if (opside(m.point(a), m.point(b), m.point(c), m.point(d), m.point(v)) == kOpposite)
+        // opposite side lies beyond it. This costs one test per hull face and vertex. A vertex on
+        // the plane is accepted: within the band, or exactly on it in an exact run.
+        if (lies_beyond(m, a, b, c, d, v))
           return face_name(m, f) + ": vertex " + std::to_string(v) + " lies beyond this hull face";
       }
     }
